The table engine can gather appends into a batch: other cursors are meant to see no new row until the batch ends, unless another change or Close writes the rows sooner. The sharing tests promise that cursors see each other's posted writes, yet their summary does not mention batches, and the three-process key check runs without any. Please cover what a second cursor of the same process sees during and after a batch, including an edit made inside one and a Close that ends one. Batches should also take part in the three-process comparison with a rebuild, because a mistake there would hide or misplace rows.

The summary at the top of these tests lists posted writes, the whole-file lock, exclusive opens and a writer killed mid-append. Batches are missing from that list, although they are a promise about sharing. The table header says that appends posted between BeginBatch and EndBatch are one change: the first takes the write lock, and the record count and index files are written once, at the end. It is the other cursors that would notice a mistake, so this is the right place to check it.

The existing helper AddPerson appends one row and posts it. Outside a batch, each such row is a separate change. In the three-process test, the worker loop makes 400 steps, and its append branch calls Append directly after choosing op. A fault in how a batch writes its keys in one go would therefore not show up when the kept keys are compared with the rebuilt ones.

I want a direct test with two cursors, a and b, on one table. Cursor b is ordered by UNIQNUM, so the values it lists come through the index and not just from the data file. Row 1 is posted normally, then a batch posts 3 and 2, in that order. Before EndBatch, b must list only 1 and report a RecordCount of 1. After EndBatch it must list 1, 2, 3. Posting 3 before 2 matters, because in physical order the result would be 1, 3, 2, and that would reveal a row placed without regard to its key.

The contract has a second half that is easy to overlook. Any other change inside a batch first writes the rows gathered so far and is then written at once. So I post 5 in a new batch, go to record 1 and change its number from 1 to 4. Even before EndBatch, b must list 2, 3, 4, 5. If the edit were held back, b would still show 1; if the gathered row were held back, 5 would be missing. I do not assert whether a still counts as being in a batch at that moment, since the header does not spell that out.

Next, cursor b writes a batch of its own with 6 and 7. This only works if a has given up the write lock, so it checks the release without my having to probe the lock. Cursor a has no tag set and reads in physical order, so it must list 4, 3, 2, 5, 6, 7. Finally, a posts 8 in a batch and closes without calling EndBatch. The header says that Close ends a batch, so b must then list 2 to 8. The order of these steps is deliberate: the header warns that another cursor of the same process must not write during a batch, so b only reads while a has one open.

For the three processes, I run a batch of ten appends on every fortieth step of the worker loop, starting with step 0. That gives ten batches and 100 rows per worker, mixed with the edits, deletes and seeks of the other workers. The random generator is not used for these rows, so the draws for the existing operations are left alone. The numbers run from 45 to 54 because I take one tag to be conditional on UNIQNUM above 50, which still has to be checked against the setup; a batch would then hold rows both inside and outside that tag.

An alternative would be to make one of the existing writers work in batches only. I prefer not to, because it would take away row-by-row contention that is worth keeping. Batches on top of the present steps add a case without weakening one. A small helper beside AddPerson is enough, and both tests can use it.

I also considered killing a writer in the middle of a batch. The header does not say clearly what becomes of rows that are only partly written, particularly after an exclusive open repairs the record count, so such a test would rest on a guess. What I pin down here follows from the stated contract, and the summary comment should mention batches as well.

@@ -1,6 +1,7 @@
 // Several cursors on one table, in one process and in several: they see
-// each other's posted writes, share the whole-file lock, refuse exclusive
-// opens while others read, and survive a writer killed mid-append.
+// each other's posted writes, see the appends of a batch together, share
+// the whole-file lock, refuse exclusive opens while others read, and
+// survive a writer killed mid-append.
 #include <QDate>
 #include <QThread>
 
@@ -24,6 +25,13 @@
   t.SetNumber("UNIQNUM", uniq);
   t.SetString("FAM", fam);
   t.Post();
+}
+
+// Appends `count` rows as one batch, numbered from `first`.
+void AddBatch(TDbfTable& t, int first, int count) {
+  t.BeginBatch();
+  for (int i = 0; i < count; ++i) AddPerson(t, first + i, QStringLiteral("B%1").arg(first + i));
+  t.EndBatch();
 }
 
 }  // namespace
@@ -132,6 +140,46 @@
   a.Post();
   b.First();
   EXPECT_EQ(b.GetString("FAM"), QStringLiteral("Снова"));
+}
+
+// Appends gathered in a batch reach the other cursors together: when the
+// batch ends, or before another change of the same cursor.
+TEST(DbfSharing, BatchedAppendsShowToOthersTogether) {
+  TScratch dir;
+  const QString path = MakePeople(dir);
+  TDbfTable a, b;
+  a.Open(path);
+  b.Open(path);
+  b.SetTag("UNIQNUM");
+  AddPerson(a, 1, "A");
+
+  a.BeginBatch();
+  AddPerson(a, 3, "C");
+  AddPerson(a, 2, "B");
+  EXPECT_EQ(Column(b, "UNIQNUM"), (QStringList{"1"})) << "the batch has not ended";
+  EXPECT_EQ(b.RecordCount(), 1u);
+  a.EndBatch();
+  EXPECT_EQ(Column(b, "UNIQNUM"), (QStringList{"1", "2", "3"}));
+
+  // An edit inside a batch writes the rows gathered before it.
+  a.BeginBatch();
+  AddPerson(a, 5, "E");
+  ASSERT_TRUE(a.GoTo(1));
+  a.Edit();
+  a.SetNumber("UNIQNUM", 4);
+  a.Post();
+  EXPECT_EQ(Column(b, "UNIQNUM"), (QStringList{"2", "3", "4", "5"}));
+  a.EndBatch();
+
+  // The write lock went with the batch: the other cursor has its turn.
+  AddBatch(b, 6, 2);
+  EXPECT_EQ(Column(a, "UNIQNUM"), (QStringList{"4", "3", "2", "5", "6", "7"}));
+
+  // Close ends a batch too.
+  a.BeginBatch();
+  AddPerson(a, 8, "H");
+  a.Close();
+  EXPECT_EQ(Column(b, "UNIQNUM"), (QStringList{"2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(DbfSharing, ExclusiveOpensRefuseOthers) {
@@ -350,6 +398,7 @@
       t.Open(path);
       t.SetTag("FAM");
       for (int i = 0; i < 400; ++i) {
+        if (i % 40 == 0) AddBatch(t, 45, 10);  // rows on both sides of U's condition
         const int op = int(r() % 10);
         if (op < 5 || t.RecordCount() < 5) {
           t.Append();
